`BASS_ChannelSetSync` refuses `BASS_SYNC_STALL` with `BASS_ERROR_ILLTYPE`, although `bass.h` defines it. A player of network streams must therefore poll to learn that playback ran dry. Please support this sync. It should fire with data 0 when the channel stalls and with data 1 when audio is available again, once per change. With `BASS_SYNC_MIXTIME` it should follow the source instead of the playback buffer. Decode channels should report it from `BASS_ChannelGetData`. Stopping or reaching the end should end a reported stall silently, and syncs on upstream channels should hear of it too.

`SetSync` compares the kind of the requested sync with a fixed list: END, META, FREE, POS and SETPOS. Any other kind gets `BASS_ERROR_ILLTYPE` and a zero handle. `BASS_SYNC_STALL` is declared in `bass.h` with the value 6, but it is absent from that list, so a request for it always fails. A player that wants to show a buffering indicator has to poll the channel's activity, and it can miss a short stall between two polls.

Accepting the kind is not enough, because nothing gathers it. `GatherSyncsLocked` only collects syncs for an event that some other code raises, and the present lines raise META and END in `Fill`, in `Service` and in `GetData`. The channel does already keep a `stalled_` flag, which the header describes as the source having had nothing ready at the last fill. The missing part is to turn that condition into events.

A stall is a condition that lasts, whereas the other events are moments. `Service` runs once per update pass, so raising the event whenever the condition holds would call the procedure on every pass. The code therefore has to remember what each sync was last told. The header does not change with this work, so I cannot add a member for it. `SyncEntry` already has `posPassed`, which means nothing for a STALL sync, and I use it there to mean that the sync has been told of a stall.

Keeping the state per sync is also better than one flag on the channel. A mixtime sync and a normal one learn of the same stall at different times, so a single flag would be wrong for one of them. A sync that is set in the middle of a stall starts with `posPassed` false, so it hears of that stall at the next opportunity and later gets the matching resume.

The filter belongs in `GatherSyncsLocked`, because every gathered sync except a position sync passes through there and the one-time removal follows directly after it. For STALL, the entry fires only if `posPassed` differs from the reported condition, and the new condition is then stored. The first event that a sync can receive is always the stall. A `BASS_SYNC_ONETIME` sync therefore fires with data 0, is erased, and never sees the resume.

For a playing channel, a normal sync should follow what the listener gets. After `Fill`, `Service` reports a stall if the ring holds nothing and `stalled_` is set, and it reports a resume if the ring holds frames. If the ring is empty but `stalled_` is clear, it reports neither. That third case matters because a seek or restart on another thread may empty the ring, and probably clears `stalled_`, before any new audio has been read. Treating a clear flag as a resume would then announce sound that does not exist.

Here is an example with a normal sync. Suppose the source has nothing ready while the ring still holds 9600 frames. `Service` sees a non-empty ring, `posPassed` is already false, and nothing fires. On a later pass the ring is at 0 and `stalled_` is true, so the procedure gets data 0. Further passes in that condition stay silent. When `Fill` writes 2048 frames, the next check sees them and the procedure gets data 1. Under the present lines `SetSync` returns 0 for this request, so none of these calls can happen.

A mixtime sync should react to the source, just as mixtime META and END are gathered in `Fill` right after the read. I put the STALL gathering next to them. A read that gives frames counts as a resume, and a read that gives no frames with `ReadStatus::Stalled` counts as a stall. In the example above, the mixtime sync gets data 0 while 9600 frames are still waiting, which gives the application advance warning. A read that delivers some frames together with `Stalled` counts as audio, because frames did arrive.

I check `state_` a second time after `Fill`. A `Pause` or `Stop` can arrive while `Fill` is decoding, and `Stop` empties the ring, which could look like a stall on a channel that nobody is playing any more. With the second check, a paused channel produces no stall event and its syncs keep what they were last told. If it is resumed while still stalled, the procedure is not called again for the same stall. A `Stop` that lands just after the check can still let one stall through. The resume after the next play then pairs with it, so the sequence stays consistent.

`Stop` and the end of playback need a decision. If the told state survived them, the next play would open with a resume for a stall that belongs to the previous run, or it would hide a new stall. Announcing a resume at that point would be false, since no audio came back. I therefore clear the state silently by gathering the resume into a vector that is thrown away. A one-time sync is not lost this way, because an entry that still exists was never told of a stall and so does not match.

Decode channels have no playback ring, so their stall has to come from `GetData`. A call that ends with `ReadStatus::Stalled` and fewer frames than requested reports a stall. A call that delivers frames without being cut short reports a resume. If 1000 frames are requested and 300 arrive before the source runs dry, the caller still gets those 300 frames, and the sync now gets data 0. If the next call delivers all 1000 frames, the sync gets data 1. If the source ends or fails with no frames, the told state is cleared silently, and the END handling that follows is unchanged. Both normal and mixtime syncs are gathered here, since there is no later moment at which the audio is heard.

Syncs may also sit on the source under a tempo stream. `Service` and `Fill` already pass META and END to upstream channels through `GatherWithUpstream`, but that function takes no data value and its signature is declared in the header. A small function in the anonymous namespace can do the same walk through the public `Source` and `GatherSyncs`, passing 0 or 1. It locks one channel's `stateMutex_` at a time, which avoids nesting two of them. The decode path uses it as well, so STALL reaches upstream syncs there too.

The callbacks keep their existing route. Everything goes into `due`, and `update_thread.cpp`, `Play` or `GetData` runs that list with no lock held, so a procedure may call back into the channel. The precision is that of the update pass: a ring that empties between two passes is reported at the next one. If the source has data again by then, `Fill` refills the ring first and no stall is reported. I accept that, because a finer signal would need work in the device callback.

Tests should use a source that can be told to return `Stalled`. They should pin down one call with 0 and one with 1 across several passes, the earlier firing of a mixtime sync, and the removal of a one-time sync after data 0. They should also cover silence while paused, no resume after `Stop` or END, a stall and resume through `BASS_ChannelGetData`, and a sync set on the source of a tempo stream. An unsupported kind must still fail with `BASS_ERROR_ILLTYPE`.

@@ -33,6 +33,30 @@
 
 // Strips the high byte, so flag bits such as BASS_SYNC_MIXTIME don't affect kind comparisons.
 DWORD SyncKind(DWORD type) { return type & 0x00FFFFFFu; }
+
+// The data a BASS_SYNC_STALL procedure receives.
+constexpr DWORD kStallBegan = 0;
+constexpr DWORD kStallEnded = 1;
+
+// Gathers the STALL syncs of `channel` and of each channel it reads from that have not been told
+// of this condition yet; GatherSyncsLocked skips the others. Safe to call on every pass. The
+// caller must not hold a stateMutex_: each channel's own is taken in turn.
+void GatherStall(Channel& channel, bool stalled, std::vector<DueSync>& due, bool mixtime) {
+    const DWORD data = stalled ? kStallBegan : kStallEnded;
+    channel.GatherSyncs(BASS_SYNC_STALL, data, due, mixtime);
+    for (auto up = channel.Source().Upstream(); up; up = up->Source().Upstream()) {
+        up->GatherSyncs(BASS_SYNC_STALL, data, due, mixtime);
+    }
+}
+
+// Ends a reported stall without calling anyone: playback is over, so no audio came back, and the
+// next play must report its own stalls afresh. One-time syncs survive this, since one that is
+// still there was never told of a stall.
+void ForgetStall(Channel& channel) {
+    std::vector<DueSync> dropped;
+    GatherStall(channel, false, dropped, false);
+    GatherStall(channel, false, dropped, true);
+}
 
 }  // namespace
 
@@ -171,6 +195,9 @@
     state_.store(State::Stopped);
     slot_->active.store(false, std::memory_order_release);
     OutputStateChanged(true);
+    // The caller knows that playback is over; a resume reported by a later Play would belong to
+    // a stall of this run.
+    ForgetStall(*this);
     // An ended channel isn't rewound; the next Play sees ended_ and starts over.
     if (!locked || ended_.load()) return TRUE;
     double heard = 0.0;
@@ -541,6 +568,17 @@
     }
     std::vector<DueSync> due;
     if (MetaGeneration() != metaBefore) GatherSyncs(BASS_SYNC_META, 0, due, false);
+    // A decode channel has no ring to run dry. It stalls when a call returns short because the
+    // source had nothing ready, and resumes with the next call that delivers frames without being
+    // cut short. Nothing is heard later, so mixtime syncs are due at the same moment.
+    const bool cutShort = status == ReadStatus::Stalled && done < frames;
+    if (cutShort || done > 0) {
+        GatherStall(*this, cutShort, due, true);
+        GatherStall(*this, cutShort, due, false);
+    } else if (status == ReadStatus::End || status == ReadStatus::Error) {
+        // The source went from a stall straight to its end: only END is reported.
+        ForgetStall(*this);
+    }
     bool failed = false;
     {
         std::lock_guard lock(procMutex_);
@@ -570,7 +608,7 @@
 HSYNC Channel::SetSync(HSYNC handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
     const DWORD kind = SyncKind(type);
     if (kind != BASS_SYNC_END && kind != BASS_SYNC_META && kind != BASS_SYNC_FREE && kind != BASS_SYNC_POS &&
-        kind != BASS_SYNC_SETPOS) {
+        kind != BASS_SYNC_SETPOS && kind != BASS_SYNC_STALL) {
         SetError(BASS_ERROR_ILLTYPE);
         return 0;
     }
@@ -600,7 +638,16 @@
 void Channel::GatherSyncsLocked(DWORD kind, DWORD data, std::vector<DueSync>& due, bool mixtime) {
     for (auto it = syncs_.begin(); it != syncs_.end();) {
         const bool isMix = (it->type & BASS_SYNC_MIXTIME) != 0;
-        if (SyncKind(it->type) == kind && isMix == mixtime) {
+        bool fires = SyncKind(it->type) == kind && isMix == mixtime;
+        // A stall lasts, so its syncs fire only on a change. For them posPassed means "told of a
+        // stall": it starts false, so the first event is always the stall, and a sync set during
+        // a stall still hears of it.
+        if (fires && kind == BASS_SYNC_STALL) {
+            const bool stalled = data == kStallBegan;
+            fires = it->posPassed != stalled;
+            it->posPassed = stalled;
+        }
+        if (fires) {
             due.push_back({it->proc, it->handle, handle_, data, it->user});
             // A one-time sync is removed as soon as it is gathered, so it can't fire twice.
             if ((it->type & BASS_SYNC_ONETIME) != 0) {
@@ -715,6 +762,9 @@
             if (metaChanged) pending_.push_back({wStart, BASS_SYNC_META});
             if (end) pending_.push_back({wEnd, BASS_SYNC_END});
         }
+        // Mixtime STALL syncs follow the source: they fire when a read comes back empty, while
+        // the ring may still have audio to play, and again when a read gives frames.
+        if (got > 0 || status == ReadStatus::Stalled) GatherStall(*this, got == 0, due, true);
         if (metaChanged) GatherWithUpstream(BASS_SYNC_META, due, true);
         if (end) {
             GatherWithUpstream(BASS_SYNC_END, due, true);
@@ -730,6 +780,18 @@
     // filled.
     slot_->gain.store(MixGain(), std::memory_order_relaxed);
     if (state_.load() == State::Playing) Fill(due);
+    // Asked again, since a Pause or Stop can arrive while Fill runs; the ring that Stop empties
+    // is not a stall.
+    if (state_.load() == State::Playing) {
+        // The other STALL syncs follow the ring, in step with IsActive. An empty ring without
+        // stalled_ says nothing either way: a seek or restart may have just cleared both, and no
+        // new audio has been read yet.
+        if (slot_->ring.Buffered() > 0) {
+            GatherStall(*this, false, due, false);
+        } else if (stalled_.load()) {
+            GatherStall(*this, true, due, false);
+        }
+    }
     std::vector<DWORD> heard;
     {
         std::lock_guard state(stateMutex_);
@@ -754,6 +816,8 @@
     }
     for (DWORD type : heard) {
         if (type == BASS_SYNC_END) {
+            // END itself tells that playback is over, also for a source that ended in a stall.
+            ForgetStall(*this);
             // Reaching the end as heard stops the channel, and ended_ makes the next Play start
             // over.
             if (state_.load() == State::Playing) {
